The random-change test of the record store compares rows, the change log and the order with a model, but it does not look at what the store tells its observers. Cursors depend on those notices to keep their indexes and views in step, so a missing, repeated or early notice would pass unseen. The test should also check the notices of each random step: which records are named, in what order, which columns a change names, and what the store holds when it gives notice of an insert, a change or a coming removal. Steps that change nothing must stay silent.

The loop in `drive` makes one random step at a time on the store and on the model, then compares the two. For an insert it compares the record id, for an update the returned flag, and after both it reads the record back. These checks concern what the store holds once a call has returned. What the store says to its observers during the call is not looked at, because `drive` attaches no observer.

That is a real gap in the contract under test. The store's interface says that each change notifies the observers, and `RecordStoreObserver` declares five calls: one for an insert, a pair around a change and a pair around a removal. Every cursor over a table relies on them. A store that forgot `recordChanged` after a rewrite in place would still satisfy the present assertions, while a cursor's index would go stale.

The random sequence is the right place to check this. It already mixes logged and unlogged work, updates that add a version, updates that rewrite the row where it stands, updates that change nothing, and removals of records already gone. Those are the paths on which a notice is most easily lost or sent twice. A separate test with a few handwritten changes would probably reach only some of these combinations.

I attach a `NoticeRecorder` to the store at the start of `drive` and let it detach in its destructor. A failed `ASSERT_EQ` returns from `drive` early, so tying `removeObserver` to the scope means the store never keeps a pointer to a dead observer. The class is `final` because the interface has a protected non-virtual destructor, and nothing should derive from the recorder or delete it through the base.

Each notice keeps its kind, the record, the named columns and, except for `recordRemoved`, the record's values as the store gives them out at that moment. The values matter because the timing is part of the contract: `recordAboutToChange` is useful to an index only while the old key can still be read, and `recordChanged` only once the new one can. Comparing the recorded values with the model's values before and after the update catches a notice that is sent too early or too late.

I considered letting `StoreModel` build the expected notices inside its own insert, update and remove functions. That would mix the model of the stored state with a model of calls, and it would spread the change over more of the file. `drive` already knows the record, the values and whether the model changed, so it can fill a short `expected` list for the step and compare once, just before the periodic full comparison.

An update needs some care with lifetimes. `current` returns a reference into the model's rows, and `model.update` may add a row or overwrite that one, so I copy the earlier values into `was` before the model moves on. I also take the model's result into `changes` first. It serves both as the expected return value and as the condition for expecting a pair of notices.

Take a record in which one number goes from 5 to 6, and suppose the store sent only `recordAboutToChange`. With the present lines `store.update` returns true, the record reads back as 6 and the step passes. With the new lines the recorder holds one notice where `expected` holds two, and the step fails with "1 notices, expected 2".

A second example is an update whose only difference is 0.0 becoming -0.0. Numbers compare as numbers here, so the model reports no change and `changes` is false. The present lines check that the store returns false as well. The new lines leave `expected` empty, so any notice at all for that step is a failure.

The column lists call for a careful rule. If one number really changes and another zero in the same update merely flips its sign, the header leaves open whether the flipped column is named. It describes both a list compared as numbers and a list compared bit for bit, and observers could be given either. I therefore accept both for such a column, while a value that truly differs must be named and a value that is bit for bit the same must not be.

Changes beyond the digits that the file keeps are still changes for an observer. Moving a number from 0.30000000000000004 to the next double below it, 0.3, gives the same 16-digit text, so the store rewrites the row in place and logs nothing. The update nevertheless returns true, and the interface says that each change notifies. The new lines expect the usual pair of notices here, with the exact doubles before and after.

For removals, `expectRemoval` looks at the model before the record goes. If the record is already gone it expects nothing, which matches the comment that such a removal does nothing. Otherwise it expects `recordAboutToBeRemoved` with the values still readable, followed by `recordRemoved`. Emptying the table produces many such pairs in one step, and the comparison takes them in the order in which the loop removes the records.

For `recordRemoved` I record no values and make no claim about whether the id still exists at that instant. The interface does not spell that moment out, and the test should demand only what is stated or plainly implied. Switching the change log on or off adds nothing to `expected`, so that step must be silent too.

The cost stays modest, since each notice copies at most one record and the comparison walks its columns once, or twice for a change. The new checks draw no random numbers, so every seed still produces the same sequence of steps, and the existing assertions stay in force. The only new header is `<algorithm>`, for `std::find`. The opening comment of the file also gains a sentence, because it lists what the test compares and would otherwise leave out the observer.

@@ -1,7 +1,8 @@
 // Drives a record store through long seeded random sequences of inserts, updates, removals
 // and switches of the change log, and compares it with a plain model of what it must hold:
 // every stored row with its values and change flags, the change log, and the natural order of
-// the records. At the end the store goes through a data-packet file and must come back the
+// the records. An observer of the store must be told of each change as it is made. At the
+// end the store goes through a data-packet file and must come back the
 // same, and write the same bytes again.
 #include "platform/dataset/DataPacketReader.h"
 #include "platform/dataset/DataPacketText.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -327,6 +329,112 @@
     else
         v.text = store.rowText(row, column).toString();
     return v;
+}
+
+// One call of an observer: what it was told, and the record's values as the store gave them
+// out at that moment (not taken for a record that is removed).
+struct Notice
+{
+    enum Kind { Inserted, AboutToChange, Changed, AboutToBeRemoved, Removed };
+
+    int kind = Inserted;
+    int record = -1;
+    std::vector<int> columns;
+    Values held;
+};
+
+// Observes a store as long as it lives and keeps the notices in the order of the calls.
+class NoticeRecorder final : public RecordStoreObserver
+{
+public:
+    explicit NoticeRecorder(RecordStore &store)
+        : m_store(store)
+    {
+        m_store.addObserver(this);
+    }
+    ~NoticeRecorder() { m_store.removeObserver(this); }
+
+    std::vector<Notice> notices;
+
+    void recordInserted(int record) override { add(Notice::Inserted, record, {}); }
+    void recordAboutToChange(int record, const std::vector<int> &columns) override { add(Notice::AboutToChange, record, columns); }
+    void recordChanged(int record, const std::vector<int> &columns) override { add(Notice::Changed, record, columns); }
+    void recordAboutToBeRemoved(int record) override { add(Notice::AboutToBeRemoved, record, {}); }
+    void recordRemoved(int record) override { notices.push_back({Notice::Removed, record, {}, {}}); }
+
+private:
+    void add(int kind, int record, const std::vector<int> &columns)
+    {
+        Values held;
+        for (int column = 0; m_store.exists(record) && column < m_store.columnCount(); ++column)
+            held.push_back(storedValue(m_store, m_store.rowOf(record), column));
+        notices.push_back({kind, record, columns, std::move(held)});
+    }
+
+    RecordStore &m_store;
+};
+
+// The first column that the notice of a change from `was` to `now` names or leaves out
+// wrongly, or an empty text. A zero that only changes its sign may be named or not.
+QString columnsDifference(const std::vector<int> &columns, const Values &was, const Values &now, const StoreModel &model)
+{
+    for (int column = 0; column < static_cast<int>(now.size()); ++column) {
+        const Value &a = was[static_cast<std::size_t>(column)];
+        const Value &b = now[static_cast<std::size_t>(column)];
+        const bool number = model.isNumber(column);
+        const bool named = std::find(columns.begin(), columns.end(), column) != columns.end();
+        const bool same = sameValue(a, b, number, false);
+        const bool onlySign = !same && number && a.null == b.null && a.number == b.number;
+        if (!onlySign && named == same)
+            return QStringLiteral("column %1 %2, from %3 to %4")
+                .arg(column)
+                .arg(named ? QStringLiteral("named") : QStringLiteral("not named"), describe(a, number), describe(b, number));
+    }
+    return {};
+}
+
+// The first way in which the notices of one step differ from those expected, or an empty
+// text. A step changes at most one record: its two notices hold the values before and after.
+QString noticeDifference(const std::vector<Notice> &notices, const std::vector<Notice> &expected, const StoreModel &model)
+{
+    if (notices.size() != expected.size())
+        return QStringLiteral("%1 notices, expected %2").arg(notices.size()).arg(expected.size());
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        const Notice &got = notices[i];
+        const Notice &want = expected[i];
+        if (got.kind != want.kind || got.record != want.record || got.held.size() != want.held.size())
+            return QStringLiteral("notice %1: kind %2 of record %3 with %4 values, expected kind %5 of record %6 with %7")
+                .arg(i)
+                .arg(got.kind)
+                .arg(got.record)
+                .arg(got.held.size())
+                .arg(want.kind)
+                .arg(want.record)
+                .arg(want.held.size());
+        for (std::size_t c = 0; c < want.held.size(); ++c) {
+            const bool number = model.isNumber(static_cast<int>(c));
+            if (!sameValue(got.held[c], want.held[c], number, false))
+                return QStringLiteral("notice %1 column %2: %3, expected %4")
+                    .arg(i)
+                    .arg(c)
+                    .arg(describe(got.held[c], number), describe(want.held[c], number));
+        }
+        if (want.kind != Notice::AboutToChange && want.kind != Notice::Changed)
+            continue;
+        if (QString d = columnsDifference(got.columns, expected.front().held, expected.back().held, model); !d.isEmpty())
+            return QStringLiteral("notice %1: %2").arg(i).arg(d);
+    }
+    return {};
+}
+
+// Adds what the removal of a record must tell; asked before the model removes it. A record
+// already gone tells nothing.
+void expectRemoval(std::vector<Notice> &expected, const StoreModel &model, int record)
+{
+    if (model.rowOf[static_cast<std::size_t>(record)] < 0)
+        return;
+    expected.push_back({Notice::AboutToBeRemoved, record, {}, model.current(record)});
+    expected.push_back({Notice::Removed, record, {}, {}});
 }
 
 // The first way in which the store's rows differ from the model's, or an empty text.
@@ -487,14 +595,18 @@
 {
     const Layout &layout = store.layout();
     RecordBuffer read;
+    NoticeRecorder recorder(store);
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(QStringLiteral("step %1").arg(step).toStdString());
+        recorder.notices.clear();
+        std::vector<Notice> expected;
         const int live = static_cast<int>(model.order.size());
         const int pick = random.below(100);
         if (pick < 25 || live == 0) {
             const Values values = random.values(layout);
             const int record = store.insert(bufferOf(store, values));
             ASSERT_EQ(record, model.insert(values));
+            expected.push_back({Notice::Inserted, record, {}, values});
             ASSERT_EQ(recordDifference(store, model, record, read), QString());
         } else if (pick < 80) {
             const int record = model.order[static_cast<std::size_t>(random.below(live))];
@@ -502,7 +614,13 @@
             const int earlierRows = store.rowCount();
             const RecordBuffer buffer = random.chance(50) ? editBufferOf(store, values, model.current(record), random)
                                                           : bufferOf(store, values);
-            ASSERT_EQ(store.update(record, buffer), model.update(record, values));
+            const Values was = model.current(record);
+            const bool changes = model.update(record, values);
+            ASSERT_EQ(store.update(record, buffer), changes);
+            if (changes) {
+                expected.push_back({Notice::AboutToChange, record, {}, was});
+                expected.push_back({Notice::Changed, record, {}, values});
+            }
             ASSERT_EQ(recordDifference(store, model, record, read), QString());
             ASSERT_EQ(store.rowCount(), static_cast<int>(model.rows.size()));
             if (store.rowCount() > earlierRows) { // the earlier version of a new one
@@ -512,6 +630,7 @@
             // Now and then a removal of a record already gone, which does nothing.
             const int record = random.chance(5) ? random.below(static_cast<int>(model.rowOf.size()))
                                                  : model.order[static_cast<std::size_t>(random.below(live))];
+            expectRemoval(expected, model, record);
             store.remove(record);
             model.remove(record);
         } else if (pick < 99) {
@@ -520,10 +639,12 @@
         } else {
             // Emptying the table: without a log it gives its rows back.
             for (const int record : std::vector<int>(model.order)) {
+                expectRemoval(expected, model, record);
                 store.remove(record);
                 model.remove(record);
             }
         }
+        ASSERT_EQ(noticeDifference(recorder.notices, expected, model), QString());
         if (step % 256 == 0 || step == steps - 1) {
             ASSERT_EQ(difference(store, model, false), QString());
         }
